World-to-local conversion breaks when a transform or one of its ancestors has a local scale of 0 on some axis, as with a panel that grows from nothing. WorldToLocalMatrix, InverseTransformPoint, SetPosition under such a parent and SetParent with keepWorld then give infinities or NaN, and the bad local values stay after the scale grows back. These calls should give finite results. An object placed or reparented under a parent scaled to 0 should appear with the requested position and scale once that parent reaches scale 1. Results for non-zero scales must not change.

The weak point is how world values are turned back into local ones. WorldToLocalMatrix is glm::inverse applied to LocalToWorldMatrix, and SetPosition multiplies the requested world position by the parent's WorldToLocalMatrix. InverseTransformPoint rests on the same inverse. All of this assumes that the matrix can be inverted, and a scale of 0 on a single axis is enough to make that false.

The arithmetic goes wrong quietly. With a zero scale the determinant is 0, so the inverse multiplies its cofactors by 1/0. A cofactor that is 0 becomes NaN and any other becomes an infinity. Nothing asserts, and SetPosition hands the result straight to SetLocalPosition.

That makes the failure last longer than its cause. A panel at scale 0 is a perfectly good state, because it is simply not seen. If something is placed under it at that moment, the child's local position is NaN from then on. When the panel grows to scale 1, the child's matrix is still built from that NaN, so the child never appears.

SetParent with keepWorld has the same problem twice. It calls SetPosition under the new parent, and then it computes worldScale / parentScale. Take a root object at x = 10 with scale 6, reparented under an unrotated parent at x = 4 with scale 0 on all axes. Today the local position becomes NaN and the local scale becomes 6 / 0, which is an infinity. If the object's own world scale is also 0, the division is 0 / 0 and gives NaN.

I need a rule for an axis that cannot be inverted. Mathematically, any local coordinate along a flattened axis gives the same world point, so the choice is free as long as it is finite. Using 0 would be the simplest choice, but then every object placed under a closed panel would sit at the panel's origin when it opens. Keeping the old local coordinate would be worse for SetParent, since that number belongs to the old parent's space.

Counting a scale of 0 as 1 is the most useful choice. The requested position is then converted as if the parent were open at its normal size, so the object is where it was asked to be once the parent reaches 1. In the example above, local x becomes 10 - 4 = 6 and the local scale becomes 6 / 1 = 6. While the parent is at 0, the object's world x is 4. When the parent reaches 1, the object is at 4 + 6 = 10 with scale 6.

The rule also behaves well for a transform that is flat on one axis only. Take a parent at x = 4 with scale (2, 2, 0) and a requested world position of (10, 0, 3). The substitute matrix uses scale (2, 2, 1), so the local position is (3, 0, 3). Reading the world position back gives (10, 0, 0), which is as near as a parent that is flat in z allows. Today the same call stores no usable coordinate at all.

The zero may sit anywhere up the chain, so looking at the transform's own scale is not enough. I also don't want to test the determinant. With rotations between the levels, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and its inverse would be huge garbage. Walking the parents and comparing each local scale with 0 is exact and costs little beside a 4x4 inverse. Only when a zero is found do I rebuild the chain with the substituted scales and invert that.

For transforms without a zero scale, WorldToLocalMatrix still inverts LocalToWorldMatrix exactly as before. That matters because a different route, such as inverting level by level, would change the rounding of every position that is set. The rebuilt chain needs the same translate, rotate, scale product that Refresh forms, so I move that product into a small function that both use. The order of the factors stays the same, so Refresh computes the same matrix. The zero scale itself must stay in world_, because a flattened object really is flat when it is drawn.

The scale in SetParent needs its own treatment, because it goes through LossyScale and not through a matrix. Where the new parent's world scale on an axis is not 0, the division stays as it is. Where it is 0, I divide by the product of the parent chain's scales with each 0 counted as 1. If the parent is at scale 0 beneath a grandparent at scale 2, world scale 6 becomes local scale 3, which agrees with the factor that the substituted matrix uses for the position.

There is one trap on that branch. An object moved from one closed parent to another has a world scale of 0 only because of the old parent. Dividing that 0 by 1 would give a local scale of 0, and the object would stay invisible after the new parent opened. So I read a second world scale before relinking, from the old parent's chain with zeros counted as 1, and use it only on the flattened axes. An object with local scale 3 moved between two such root parents keeps 3. An object whose own scale is 0 keeps 0, as it should.

Some results remain a matter of definition. Moving an object out of a closed parent to an open one still gives it local scale 0, because that is the world scale it has and keepWorld promises to keep it. Its position is likewise the one it has in the world at that moment. Translate sets Position() plus an offset, so under a closed parent it starts from the collapsed point rather than from a remembered local offset. Those values are finite and follow from what the world position is.

Callers need no change. The enemy code passes InverseTransformPoint into SetCenterOfMass, so a flattened transform there would at present put NaN into the physics body. The coin flight code reparents with keepWorld set to false and so never reaches the conversion. All the new functions can live in an unnamed namespace, because Parent, LocalPosition, LocalRotation and LocalScale are public.

Tests should pin the example with the parent at x = 4 and scale 0, checking local x = 6 and local scale 6, and then the world position and scale after the parent is set to scale 1. A second case should put the zero on a grandparent with a rotation between the levels and check that every component is finite. A third should check that InverseTransformPoint undoes TransformPoint in the plane of a transform with scale (2, 2, 0). A fourth should move an object between two closed parents and check that its local scale survives. An ordinary reparenting with scale 2 should still give local x = 3 and local scale 3.

@@ -4,6 +4,10 @@
  * setters, which bump the version and mark the subtree stale. Reads of the matrix or rotation then
  * recompute lazily, up the parent chain. Links are raw pointers held on both sides, so parent_ and
  * the parent's children_ must change together.
+ *
+ * A local scale of 0 is allowed, for example on a panel that grows from nothing. It flattens an
+ * axis, which cannot be undone, so conversions from world to local count that 0 as 1. Conversions
+ * from local to world use the 0 as it is.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,54 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
+// position x = 5, a local point at x = 1 lands at x = 7.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True if t or one of its ancestors has scale 0 on some axis, so that t's world matrix has no
+// inverse. The scales are checked instead of the determinant, because rounding in a rotated chain
+// can leave a tiny determinant where the exact one is 0.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The same scale with each 0 replaced by 1, which can be divided by.
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    return {
+        scale.x == 0.0f ? 1.0f : scale.x,
+        scale.y == 0.0f ? 1.0f : scale.y,
+        scale.z == 0.0f ? 1.0f : scale.z,
+    };
+}
+
+// What LossyScale would give for t if every 0 in its chain were 1. No transform counts as scale 1.
+glm::vec3 OpenLossyScale(const Transform* t) {
+    glm::vec3 scale(1.0f);
+    for (; t; t = t->Parent()) scale *= OpenScale(t->LocalScale());
+    return scale;
+}
+
+// What LocalToWorldMatrix would give for t if every 0 in its chain were 1. Not cached, as it is
+// needed only while something in the chain is flat.
+glm::mat4 OpenLocalToWorldMatrix(const Transform* t) {
+    glm::mat4 world(1.0f);
+    for (; t; t = t->Parent()) {
+        world = LocalMatrix(t->LocalPosition(), t->LocalRotation(), OpenScale(t->LocalScale())) * world;
+    }
+    return world;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -41,10 +93,8 @@
 
 void Transform::Refresh() const {
     if (!stale_) return;
-    // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
-    // position x = 5, a local point at x = 1 lands at x = 7.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    // A scale of 0 stays 0 here: a flattened object is drawn flat.
+    const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->Refresh();
         world_ = parent_->world_ * local;
@@ -66,7 +116,13 @@
     return world_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // The inverse of a flattened matrix would be all infinities and NaN. Inverting the opened one
+    // still takes every point that LocalToWorldMatrix can reach through one flat level back to a
+    // local point that lands there.
+    if (HasFlatAxis(this)) return glm::inverse(OpenLocalToWorldMatrix(this));
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const {
     if (!parent_) return localPosition_;
@@ -92,6 +148,8 @@
         SetLocalPosition(worldPosition);
         return;
     }
+    // Under a parent with scale 0 the position cannot be reached yet. The local value stored here
+    // is the one that reaches it once the parent has grown to scale 1.
     SetLocalPosition(glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(worldPosition, 1.0f)));
 }
 
@@ -115,6 +173,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis with scale 0 the result is measured as if that scale were 1, so a point in the
+// plane of a flattened transform gets 0 there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -146,6 +206,9 @@
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
+    // The world scale without the zeros of the old parents. A move from one parent with scale 0 to
+    // another would otherwise take their 0 for this transform's own scale.
+    const glm::vec3 openWorldScale = OpenLossyScale(parent_) * localScale_;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -159,7 +222,19 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        // Where the parent is flat, no local scale gives the wanted world scale. The one chosen
+        // fits once the parent has grown to scale 1: under a parent at x = 4 with scale 0, world
+        // x = 10 becomes local x = 6 and world scale 6 stays local scale 6.
+        const glm::vec3 openParentScale = OpenLossyScale(parent_);
+        glm::vec3 newScale(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f) {
+                newScale[axis] = worldScale[axis] / parentScale[axis];
+            } else {
+                newScale[axis] = openWorldScale[axis] / openParentScale[axis];
+            }
+        }
+        SetLocalScale(newScale);
     }
     // MarkStale leaves the version alone, so without keepWorld this is the only sign of the move
     // for version watchers.
